The tests compare backgroundThreshold with a reference computed from its definition only for histograms in which every value occurs. Real volumes often leave many values unused, and there the threshold is documented as the middle of the range of equally good values. The reference cannot express that today, and the outlier test accepts any threshold from 99 to 999. Please have the tests compare against the definition for histograms with many missing values too, and pin the exact middle for the outlier blocks, for three separate peaks and for a 16-bit histogram.

The contract of backgroundThreshold has two parts: it picks the cut that makes both sides as unlike as possible, and where a whole range of cuts is equally good because none of the values in it occurs, it returns the middle of that range. The randomised comparison covers only the first part. Its histograms give every one of the 256 values a count from 1 to 1000, so two neighbouring cuts below the quantile always split the voxels differently.

The second part rests on the two hand-written peak histograms, which expect 50 and (12 + 109) / 2. These are good cases, but in both of them the gap to choose is obvious. The outlier test also has a wide gap, from 99 to 999, yet it only requires the threshold to be at least 99 and less than 1000. An implementation that returned the first cut of that gap would satisfy those two checks.

The obstacle to random histograms with gaps is naiveThreshold itself. It stores a cut in at only when its variance exceeds the best one by the relative margin, so it keeps the first of several equal cuts. For 900 voxels at 0 and 100 voxels at 101, the cuts from 0 to 100 all give the same two classes, and the reference returns 0. The existing expectation for backgroundThreshold on that histogram is 50, so the two would disagree although backgroundThreshold is right.

I therefore let the reference remember the first and the last cut of the best range. When a cut beats the best, both become that cut. When it does not, but its value has no voxels and it directly follows last, it moves last forward. In the example, first stays 0, last reaches 100, and the result is (0 + 100) / 2 = 50. With peaks at 10, 12, 110 and 120 as in the existing case, the range is 12 to 109 and the result is 60, because the integer division rounds 60.5 down.

I could instead extend the range whenever two variances are equal within the margin. That would also join two cuts that happen to score alike but split the voxels differently, and the documentation speaks of a range only because none of its values occurs. Testing counts[t] == 0.0 states that reason directly and needs no second tolerance. The comparison with 0.0 is exact, since the counts are whole numbers stored as doubles and an unused value is never added to except with 0.

The edges of the table need a check. Before the lowest value that occurs, the lower class is empty and the cut is skipped, so the initial zeros in first and last cannot grow into a false range. Above the highest value that occurs, the upper class is empty and the cut is skipped as well. The last cut of a range is thus always one below the next value that occurs, which agrees with the 100 and the 109 in the hand-written expectations.

For the random data I move the generation into a helper that takes the seed and, optionally, how rare a value should be. With the default of 1 it makes no extra draw, so each seed still produces the same counts in the same order as in the present test. The dense comparison therefore keeps its histograms, and because every value up to the quantile occurs there, the best range consists of a single cut. The reference returns the same number as before for that test.

The treatment of the brightest voxels has to be shared too. The present test moves everything above quantile(h, 0.999) down to that value before it calls the reference. A sparse test needs exactly the same step, and a second copy of it could drift from the first, so it becomes a helper together with its explanation. The quantile is a value that occurs, hence moving voxels onto it creates no new occupied value inside a gap.

For the sparse test I use one value in 4 and one value in 16, with the same twenty seeds each. On average that leaves 64 and 16 occupied values out of 256, so gaps of varying length appear around the best cut. A threshold between two classes needs at least two values at or below the quantile. I assert that the lowest value lies below the quantile, so an unsuitable draw would fail with a clear message instead of comparing two different fallbacks.

Fixed cases still help, because they can be checked by hand and do not depend on the reference. With 100 voxels each at 0, 10 and 200, cutting after 0 scores 100 * 200 * 105², which is 220,500,000, while cutting after 10 scores 200 * 100 * 195², which is 760,500,000. The second gap wins, and its middle is (10 + 199) / 2 = 104. A histogram of 65536 values with equal peaks at 100 and 40001 should give (100 + 40000) / 2 = 20050, which pins the middle for a long range in the 16-bit size.

The outlier test can be exact as well. The best split separates the two flat blocks, so the range runs from 99 to 999 and its middle is 549. One equality with that number implies both of the present bounds, so it replaces them and is stricter. The later comparison with the 100 voxels at 65535 stays as it is, and it now also means that the outliers leave the result at exactly 549.

All new expectations follow from the documented behaviour and from the rounding that the existing 12 and 109 case already fixes. The implementation probably compares variances of neighbouring cuts in floating point, but inside a gap the counts and sums do not change, so equal cuts should compare equal there. A failed comparison in the sparse test would name the seed and the rarity, which is enough to rebuild the histogram.

@@ -25,6 +25,24 @@
     {
         h.counts[entry.first] += entry.second;
         h.total += entry.second;
+    }
+    return h;
+}
+
+/// A histogram of 256 values. One value in `oneIn` occurs on average, 1 to 1000 times; the others do not.
+Histogram randomHistogram(unsigned seed, unsigned oneIn = 1)
+{
+    std::mt19937 random(seed);
+    Histogram h;
+    h.counts.resize(256);
+    for (std::uint64_t &count : h.counts)
+    {
+        if (oneIn > 1 && random() % oneIn != 0)
+        {
+            continue;
+        }
+        count = 1 + random() % 1000;
+        h.total += count;
     }
     return h;
 }
@@ -100,6 +118,9 @@
     EXPECT_EQ(backgroundThreshold(histogram({{0, 900}, {101, 100}})), 50u);
     EXPECT_EQ(backgroundThreshold(histogram({{10, 500}, {12, 500}, {110, 300}, {120, 300}})),
               (12u + 109u) / 2);
+    // Of two gaps, the one whose sides are less alike counts: here the one between 10 and 200.
+    EXPECT_EQ(backgroundThreshold(histogram({{0, 100}, {10, 100}, {200, 100}})), (10u + 199u) / 2);
+    EXPECT_EQ(backgroundThreshold(histogram({{100, 500}, {40001, 500}}, 65536)), (100u + 40000u) / 2);
 }
 
 TEST(BackgroundThreshold, OfOneValueOnlyIsThatValue)
@@ -120,8 +141,8 @@
         h.total += 1400;
     }
     const std::size_t without = backgroundThreshold(h);
-    EXPECT_GE(without, 99u);
-    EXPECT_LT(without, 1000u);
+    // Every cut from 99 to 999 separates the blocks equally well.
+    EXPECT_EQ(without, (99u + 999u) / 2);
     h.counts[65535] = 100;
     h.total += 100;
     EXPECT_EQ(backgroundThreshold(h), without);
@@ -133,9 +154,11 @@
     // For each cut t, values up to t form one class and those above form the other; t + 1 < size
     // leaves room for the upper class. Each cut is scored by n0 * n1 * (mean difference)^2. A cut
     // with an empty class is skipped, and the relative margin of 1e-12 keeps the first of cuts
-    // that tie within rounding.
+    // that tie within rounding. Values that do not occur right after the best cut split the voxels
+    // in the same way, so they belong to its range, and the middle of the range is returned.
     double best = -1.0;
-    std::size_t at = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t t = 0; t + 1 < counts.size(); ++t)
     {
         double n[2] = {0, 0};
@@ -154,35 +177,52 @@
         if (variance > best * (1.0 + 1e-12))
         {
             best = variance;
-            at = t;
-        }
-    }
-    return at;
+            first = t;
+            last = t;
+        }
+        else if (counts[t] == 0.0 && t == last + 1)
+        {
+            last = t;
+        }
+    }
+    return (first + last) / 2;
+}
+
+/// The counts of `h` with the brightest voxels made darker, as backgroundThreshold has to count them.
+std::vector<double> withBrightestCut(const Histogram &h)
+{
+    // As many of the brightest as are cut count as the value where the cut is. The reference thus
+    // sees the top 0.1 % moved down to the cut, and equality requires backgroundThreshold to treat
+    // the brightest voxels the same way.
+    const std::size_t cut = quantile(h, 0.999);
+    std::vector<double> counts(h.counts.size());
+    for (std::size_t v = 0; v < counts.size(); ++v)
+    {
+        counts[std::min(v, cut)] += static_cast<double>(h.counts[v]);
+    }
+    return counts;
 }
 
 TEST(BackgroundThreshold, AgreesWithItsDefinitionWhereEveryValueOccurs)
 {
     for (unsigned seed = 1; seed <= 20; ++seed)
     {
-        std::mt19937 random(seed);
-        Histogram h;
-        h.counts.resize(256);
-        std::vector<double> counts(256);
-        for (std::size_t v = 0; v < 256; ++v)
-        {
-            // Every bin holds 1 to 1000, so every value occurs.
-            h.counts[v] = 1 + random() % 1000;
-            h.total += h.counts[v];
-        }
-        // As many of the brightest as are cut count as the value where the cut is.
-        const std::size_t cut = quantile(h, 0.999);
-        for (std::size_t v = 0; v < 256; ++v)
-        {
-            // The reference thus sees the top 0.1 % moved down to the cut, and equality requires
-            // backgroundThreshold to treat the brightest voxels the same way.
-            counts[std::min(v, cut)] += static_cast<double>(h.counts[v]);
-        }
-        EXPECT_EQ(backgroundThreshold(h), naiveThreshold(counts)) << "seed " << seed;
+        const Histogram h = randomHistogram(seed);
+        EXPECT_EQ(backgroundThreshold(h), naiveThreshold(withBrightestCut(h))) << "seed " << seed;
+    }
+}
+
+TEST(BackgroundThreshold, AgreesWithItsDefinitionWhereMostValuesAreMissing)
+{
+    for (unsigned oneIn : {4u, 16u})
+    {
+        for (unsigned seed = 1; seed <= 20; ++seed)
+        {
+            const Histogram h = randomHistogram(seed, oneIn);
+            ASSERT_LT(h.lowest(), quantile(h, 0.999)) << "a threshold needs two values";
+            EXPECT_EQ(backgroundThreshold(h), naiveThreshold(withBrightestCut(h)))
+                << "seed " << seed << ", one value in " << oneIn;
+        }
     }
 }
 
